The pseudo-random Format test claims pattern lengths from 0 to 9, but it only ever produces odd lengths, so empty and even-length patterns go untested. It should really cover every length in that range, and fail if one stops occurring.

The test takes each pattern's length from `seed % 10`, and 10 is even, so the length has the same parity as `seed`. The step multiplies by an odd constant and adds an odd constant, which flips the lowest bit of `seed` every time. A pattern of length n uses n steps plus the extra one between patterns. From an odd seed n is odd, so n + 1 is even and the next seed is odd again. The start value 4711 is odd, so the lengths can only be 1, 3, 5, 7 and 9, although the comment promises 0 to 9.

Changing the start value would not help: an even seed gives an even n and therefore an odd number of steps, so the following seed is odd and the sequence is stuck from there. The characters already come from `seed >> 16`, which avoids the weak low bits, so I take the length from the same bits. The extra step between patterns now matters more, because without it the length would come from exactly the bits that chose the last character. That step is already there and stays.

With seed 4711, the present expression gives a first length of 1. The new one computes 4711 >> 16, which is 0, so the first pattern is empty and is formatted with the value 0. An empty pattern is a separate case for `Format`, which returns the `NumberText` form for it, so the loop should reach it. The output bound of 500 plus the pattern size stays as it is, and the short `NumberText` form should fit easily within it.

A comment alone did not keep the range honest, so I count the patterns per length and expect each count to be above zero after the loop. The array size also supplies the modulus, which keeps the range and the check together. With 2000 patterns over ten lengths, each should occur about 200 times, and the fixed seed makes the outcome repeatable. The opening comment says the last test checks only the output length, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * of input and expected output checked in one loop, with the input echoed in the failure message.
  * One test switches the C numeric locale to a German one, when that locale is installed, to show
  * that the text does not follow it. The last test feeds 2000 pseudo-random patterns to Format and
- * only checks that the output length stays bounded.
+ * only checks that the output length stays bounded and that every pattern length from 0 to 9
+ * came up.
  */
 #include "platform/Numbers.h"
 
@@ -164,16 +165,19 @@
     const std::string alphabet = "0#.,%\"\\;E+- ab";
     const double values[] = {0, -0.5, 1e308, -1e-308, 123456.789, std::nan(""),
                              std::numeric_limits<double>::infinity()};
-    // A fixed seed makes the 2000 patterns identical on every run. Each pattern is seed % 10
-    // characters long (0 to 9), and each character is picked from bits 16 and up of a linear
-    // congruential step.
+    // A fixed seed makes the 2000 patterns identical on every run. The length (0 to 9) and the
+    // characters are both picked from bits 16 and up of a linear congruential generator. Its
+    // lowest bit flips on every step, so a length of seed % 10 would never be even again after
+    // the first odd one.
+    int lengthCounts[10] = {};
     unsigned seed = 4711;
     for (int i = 0; i < 2000; ++i) {
         std::string pattern;
-        for (int n = static_cast<int>(seed % 10); n > 0; --n) {
+        for (int n = static_cast<int>((seed >> 16) % std::size(lengthCounts)); n > 0; --n) {
             seed = seed * 1103515245u + 12345u;
             pattern += alphabet[(seed >> 16) % alphabet.size()];
         }
+        ++lengthCounts[pattern.size()];
         // An extra step between patterns keeps the next pattern's length from being tied to the
         // last character chosen.
         seed = seed * 1103515245u + 12345u;
@@ -183,4 +187,7 @@
         const std::string text = Format(value, pattern);
         EXPECT_LE(text.size(), 500 + pattern.size()) << pattern; // 1e308 has 309 digits
     }
+    // Guards the generator itself: a length that never comes up would go untested unnoticed.
+    for (std::size_t length = 0; length < std::size(lengthCounts); ++length)
+        EXPECT_GT(lengthCounts[length], 0) << "no pattern of length " << length;
 }
